A disabled ShadowLabel looks exactly like an enabled one: it is painted in its full text and shadow colours either way. A user therefore cannot tell from the caption that it is switched off. A disabled label should look clearly faded against whatever lies behind it, while keeping its own colours, its shadow and the position of its text. Enabled labels should look as they do now.

paintEvent never asks whether the label is enabled. It draws the shadow with shadowColor_ when shadowSize_ is above zero, then draws the text with textColor_, and that is the whole caption. A plain QLabel leaves the disabled look to the style, but this class draws its text itself, so nothing greys it. Calling setEnabled(false) on the label, or disabling its parent, probably triggers a repaint through QWidget, yet the repaint produces the same picture as before.

The simplest remedy would be a fixed disabled grey from the palette. I don't want that, because callers choose their own colours, such as aqua text on a black shadow in TForm4, and a fixed grey could disappear on a similar background. Lowering the opacity lets the background come through, so the label looks faded on nearly any background and keeps its hue. I take 0.4 as the opacity, which is a matter of taste but clearly weaker than the full colour.

The opacity cannot simply be set on the painter before the two drawText calls, because the glyphs overlap their own shadow. Take aqua (0, 255, 255) text with a black shadow on white. Today a solid text pixel is (0, 255, 255) whether the label is enabled or not. If text and shadow were each drawn at 0.4, a text pixel over the background would be (153, 255, 255), but one over the shadow would be about (92, 194, 194), so the letters would look blotchy. I therefore draw the whole caption at full strength into a transparent QPixmap and paint that pixmap once at 0.4. Every solid text pixel then becomes (153, 255, 255), and each solid shadow pixel outside the text becomes (153, 153, 153).

Both states should share one drawing routine, so that the offsets and flags cannot drift apart. A local lambda that takes the target painter does this without a new member. When the label is enabled, it receives the widget's painter and makes the same calls in the same order as now. The pixmap needs some care: it has to be sized with devicePixelRatioF() and carry that ratio, or the faded text would be blurred on a high-density screen. Its painter also does not take the font and layout direction from the widget, so I set both explicitly. The opacity stays set on the widget's painter afterwards, but the only later drawing is the focus frame, and a disabled widget does not hold the keyboard focus.

A test should render a label in both states onto a known background. The enabled image should contain the exact text and shadow colours. The disabled image should contain the blended values, allowing for rounding, and no full-strength text colour. It is worth checking that no darker text pixels appear where text and shadow overlap, that a shadowSize_ of 0 still fades the text, and that enabling the label again restores the first image.

@@ -5,6 +5,14 @@
 #include "ShadowLabelAccessible.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// How much of a disabled label shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -66,14 +74,31 @@
     const QPoint textAt(left ? shadowSize_ : 0, above ? shadowSize_ : 0);
     const QRect area = rect().adjusted(0, 0, -shadowSize_, -shadowSize_).translated(textAt);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    if (shadowSize_ > 0) {
-        painter.setPen(shadowColor_);
-        const int dx = left ? -shadowSize_ : shadowSize_;
-        const int dy = above ? -shadowSize_ : shadowSize_;
-        painter.drawText(area.translated(dx, dy), flags, text());
+    const auto drawCaption = [&](QPainter& target) {
+        if (shadowSize_ > 0) {
+            target.setPen(shadowColor_);
+            const int dx = left ? -shadowSize_ : shadowSize_;
+            const int dy = above ? -shadowSize_ : shadowSize_;
+            target.drawText(area.translated(dx, dy), flags, text());
+        }
+        target.setPen(textColor_);
+        target.drawText(area, flags, text());
+    };
+    if (isEnabled()) {
+        drawCaption(painter);
+    } else {
+        // Faded as one picture: were each faded alone, the shadow would show through the text.
+        QPixmap caption(size() * devicePixelRatioF());
+        caption.setDevicePixelRatio(devicePixelRatioF());
+        caption.fill(Qt::transparent);
+        QPainter captionPainter(&caption);
+        captionPainter.setFont(font());
+        captionPainter.setLayoutDirection(layoutDirection());
+        drawCaption(captionPainter);
+        captionPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, caption);
     }
-    painter.setPen(textColor_);
-    painter.drawText(area, flags, text());
     // A figure that Tab reaches shows it has the focus, as the buttons do.
     if (hasFocus()) {
         QPalette frame = palette();
